While the burner is off, the heat pump follows the set-point and the coming pre-heat however cold it is outside. In deep cold, below about -25 °C, it should stay off and leave the heating to the burner, without chattering around that limit. Continuous running and the hold must still win.

HeatPumpDecision returns early unless HP is 1 and the burner is off. After that, FollowSetpoint in comfort or set-back and PreheatDueSoon decide whether the relay bit is on, and HP_Cont or heatPumpHold can then force it on. None of these rules looks at the outdoor temperature, although ControlState carries it as exteriorTemp. In deep cold an air-source heat pump draws its power for very little heat, so running it alone is a poor choice. The burner works at a slightly lower level than the heat pump, so it should still hold the house when the heat pump is locked out.

I put the cold check after the set-point and pre-heat rules and before the HP_Cont and heatPumpHold rule. It therefore overrides the automatic decisions but not an explicit request for running. Skipping FollowSetpoint in the cold would not be enough, because a bit left on by a burn would then stay on; the check has to call SwitchOff. A settings key would let the user choose the limit, but it would also have to be declared and loaded elsewhere, so a constant beside the existing ones is the smaller step.

A single threshold would make the relay chatter when the reading sits on it. The limit therefore depends on whether the heat pump is running on entry: a running one stops below -25, and a stopped one may start again only from -24 upwards. This state has to be read before FollowSetpoint changes the byte. One consequence is that a heat pump stopped by the set-point at -24.5 also waits for -24, which I accept for one degree.

Take comfort with the heat pump running, the house cold enough for FollowSetpoint to want it, and neither HP_Cont nor the hold set. At exteriorTemp -28 the bit stays on today; with the check it goes off, and the off period counts as all off. At -24.5 a running heat pump carries on, while a stopped one stays off where today it would start. Tests should pin down both sides of -25 and -24, a due pre-heat in the cold, and HP_Cont and heatPumpHold each keeping the bit on at -28.

@@ -14,6 +14,11 @@
 constexpr float kHeatPumpHysteresis = 0.0049f;
 // The heat pump starts ahead of a pre-heat due within this many seconds.
 constexpr int32_t kPreheatLead = 300;
+// Below this outdoor temperature (degrees Celsius) the heat pump gives too
+// little heat for its power: the burner heats the house without it.
+constexpr float kHeatPumpMinExterior = -25.0f;
+// Once stopped, it waits until the outdoors is this much warmer (degrees).
+constexpr float kHeatPumpExteriorBand = 1.0f;
 
 // "HP" other than 1 means no heat-pump relay: the heat-pump settings cannot
 // apply. With "HP" 1 the relay gets its bit and rating back, so a file
@@ -110,12 +115,19 @@
   ControlState& control = relays.control;
   CardState& card = relays.card;
   if (settings.HP != 1 || control.heatState == HeatState::kOn) return;
+  // The outdoor limit depends on whether the heat pump is running now, so it
+  // is settled before the rules below switch anything.
+  float coldLimit = kHeatPumpMinExterior;
+  if (!IsOn(card, card.heatPumpMask)) coldLimit += kHeatPumpExteriorBand;
   // A burn switches the heat pump on with it. In a set-back it follows the
   // set-back's level afterwards as it does comfort's: left on, it ran on
   // through the whole set-back and heated the house to comfort and beyond.
   if (control.heatMode == HeatMode::kComfort || control.heatMode == HeatMode::kSetBack)
     FollowSetpoint(relays);
   if (PreheatDueSoon(relays, schedule, estimatedArrival)) SwitchOn(card, card.heatPumpMask);
+  // Deep cold overrules the set-point and the pre-heat, but neither
+  // continuous running nor the hold.
+  if (control.exteriorTemp < coldLimit) SwitchOff(card, card.heatPumpMask);
   if (settings.HP_Cont != 0 || control.heatPumpHold != 0) SwitchOn(card, card.heatPumpMask);
   // An off period is logged as heat pump running or all off; a row just
   // opened by the burner going off takes one of the two.
